SGWeapon::fireHeld does four jobs in one body: it opens the shot, sends out the pellets, puffs smoke and draws the muzzle flash. The smoke and flash loops each repeat the same angle-to-velocity and muzzle-scatter arithmetic. Nothing there says that the order of the random draws matters, so a harmless-looking tidy-up could change a seeded match. Please restructure it so that the steps of a shot can be read at a glance and each burst can be tuned on its own. Shots must come out exactly as they do now for the same seed.

fireHeld starts by asking beginShot whether the shot may go. It then takes theta and muzzle, ejects a casing, and runs three loops that share nothing except those two values and the world. The pellet loop is about damage and spread, while the smoke and flash loops are decoration. To change the look of the flash I have to read past the ballistics, and the sequence of a shot is only visible after scrolling through all of its details.

There is also plain duplication. The smoke loop converts an angle in degrees to radians and builds a velocity from speed, cosine and sine, and the flash loop does the same with theta alone. Both then place their sprite at the muzzle plus a random offset on each axis, within 5 for smoke and within 3 for the flash. Those are two small ideas, each written out twice, and they deserve a name each.

The constraint that shapes the work is the random generator. Every call to random advances one shared sequence, so the order of the calls is part of the behaviour. A network match relies on every peer running the match alike, and a seed is meant to make a run repeatable. If I swapped smoke and flash, or drew a speed after an angle instead of before it, each value would still lie in its range, but the draws that changed places would come out with other values. The present body gives no hint of this.

So I split the body into addPellets, addMuzzleSmoke and addMuzzleFlash, and leave fireHeld as the list of steps: gate, angle, muzzle, casing, pellets, smoke, flash. A comment above the casing says that the order decides what a seeded match shows. The three functions live in an unnamed namespace, because nothing outside this file needs them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen the class declaration for what is purely an internal arrangement.

addPellets needs the pellet count, both damages and the spread, so it takes the SGWeapon by const reference instead of four loose numbers; those fields are public. It also takes the owner's index, theta and muzzle. The smoke and flash functions take only the world, theta and muzzle, which makes it clear from their signatures that the weapon's table values do not influence them. I considered bundling theta and muzzle into a struct, but for two values it would add a type without making any call clearer.

The shared arithmetic goes into along, which turns an angle and a speed into a velocity, and scattered, which moves a point by up to a given reach on each axis. along multiplies by kDegToRad in double and narrows to float before the cosine and sine, exactly as both loops do now, so the results do not shift in the last bit. scattered builds its Vec2 with braces, and braced initialisers are evaluated left to right, so x is still drawn before y. A call with two random arguments would not give that guarantee.

That rule about arguments matters in the smoke loop as well. It would be tempting to write both the deviation and the speed as random calls inside a single call to along, but the compiler may evaluate function arguments in either order. I therefore keep speed as a local variable drawn first, and only the deviation within 2 degrees is drawn in the argument. The flash has no deviation, so its call passes theta and the speed already drawn.

Two examples show that the values hold. For a flash sprite with theta 90 and a drawn speed of 0.2, the present lines give a velocity of about (0, 0.2), and along(90, 0.2) computes the same expression. For a smoke puff at muzzle (100, 50) whose offsets come out as -5 and then 5, the position is (95, 55) now, and scattered(muzzle, 5) gives (95, 55) from the same two draws. The pellets keep their five draws each, namely the lifetime, two deviations and two speeds, so the pellets of a shot of 11 still take 55 draws before the smoke begins.

The edges stay where they are. When beginShot refuses, fireHeld returns before anything is drawn or added. With numPellets at 0 the pellet loop does nothing, and the casing, smoke and flash still follow. The pellets are still added at effect level 0 and the smoke is still made at level 1. No signature that other code calls changes, and fireHeld remains the override that the soldier's trigger reaches.

A useful test fixes the seed, fires one shot into an otherwise empty world and compares the added objects with values recorded from the present code: their order, positions and velocities, and the state of gRandom afterwards. The generator state is the most valuable of these checks, because it catches an extra or missing draw even when the objects look plausible. A second case with numPellets set to 0 should pin down that the smoke and flash still appear. A third, fired while the cooldown is still running, should find no new object and an unchanged generator.

@@ -24,6 +24,17 @@
 // More pellets than this a shot would only flood the object list.
 constexpr int kMaxPellets = 64;
 
+// The velocity of that speed along an angle in degrees.
+Vec2 along(float angle, float speed) {
+    const float a = float(angle * kDegToRad);
+    return {speed * std::cos(a), speed * std::sin(a)};
+}
+
+// A random point within +-reach of another on each axis. The braces draw x before y.
+Vec2 scattered(Vec2 at, float reach) {
+    return {at.x + random(-reach, reach), at.y + random(-reach, reach)};
+}
+
 }  // namespace
 
 void SGWeapon::load(const WeaponDef& def, MatchServices& services) {
@@ -38,18 +49,17 @@
     fireSound = services.soundId(def.value("FireSound"));
 }
 
-void SGWeapon::fireHeld(Soldier& soldier, GameWorld& world) {
-    if (!beginShot(soldier, world, rateOfFire, fireSound)) return;
-    const float theta = fireAngle(soldier);
-    const Vec2 muzzle = muzzlePoint(soldier);
-    ejectCasing(soldier, world, 0.18f, -1.9f, true);
-    for (int i = 0; i < numPellets; ++i) {
-        auto pellet = std::make_unique<Bullet>(soldier.playerIndex, muzzle, Vec2{});
+namespace {
+
+// The pellets of one shot, with the damage and spread of the gun that fires them.
+void addPellets(GameWorld& world, const SGWeapon& gun, int owner, float theta, Vec2 muzzle) {
+    for (int i = 0; i < gun.numPellets; ++i) {
+        auto pellet = std::make_unique<Bullet>(owner, muzzle, Vec2{});
         pellet->lifetime = random(983616, 1000000);
-        pellet->healthDamage = healthDamage;
-        pellet->armourDamage = armourDamage;
+        pellet->healthDamage = gun.healthDamage;
+        pellet->armourDamage = gun.armourDamage;
         pellet->helmetChance = 8;
-        float d1 = random(-spread, spread), d2 = random(-spread, spread);
+        float d1 = random(-gun.spread, gun.spread), d2 = random(-gun.spread, gun.spread);
         float s1 = random(23, 32), s2 = random(23, 32);
         // Each axis has its own deviation and its own speed, so pellets differ in pace as well as
         // direction. With theta 0, s1 = 30, d1 = 0, s2 = 25 and d2 = 12 the velocity is (30, 5.2).
@@ -57,26 +67,33 @@
                             s2 * std::sin(float((theta + d2) * kDegToRad))};
         world.addWorldObject(std::move(pellet), 0);
     }
+}
+
+// Puffs of smoke that drift off roughly along the shot.
+void addMuzzleSmoke(GameWorld& world, float theta, Vec2 muzzle) {
     for (int i = 0; i < 5; ++i) {
+        // Drawn before the deviation below; as two arguments of one call their order would be open.
         float speed = random(0.1f, 1);
-        float a = float((theta + random(-2, 2)) * kDegToRad);
         recipes::Smoke smoke;
-        smoke.velocity = {speed * std::cos(a), speed * std::sin(a)};
+        smoke.velocity = along(theta + random(-2, 2), speed);
         smoke.alpha = 150;
         smoke.lifetime = {40, 60};
         smoke.scale = 0.3f;
         smoke.growth = {0.02f, 0.03f};
-        recipes::smoke(world, {muzzle.x + random(-5, 5), muzzle.y + random(-5, 5)}, smoke, 1);
+        recipes::smoke(world, scattered(muzzle, 5), smoke, 1);
     }
+}
+
+// The flash: explosion sprites that creep exactly along the shot.
+void addMuzzleFlash(GameWorld& world, float theta, Vec2 muzzle) {
     for (int i = 0; i < 3; ++i) {
         ParticleParams p;
         p.collides = false;
         p.sprite = world.effectSprites().explosion;
         p.gravity = 0;
         float speed = random(0.1f, 0.3f);
-        const float a = float(theta * kDegToRad);
-        p.velocity = {speed * std::cos(a), speed * std::sin(a)};
-        p.position = {muzzle.x + random(-3, 3), muzzle.y + random(-3, 3)};
+        p.velocity = along(theta, speed);
+        p.position = scattered(muzzle, 3);
         p.rotation = random(0, 360);
         p.alpha = 255;
         p.fade = random(15, 20);
@@ -88,6 +105,19 @@
     }
 }
 
+}  // namespace
+
+void SGWeapon::fireHeld(Soldier& soldier, GameWorld& world) {
+    if (!beginShot(soldier, world, rateOfFire, fireSound)) return;
+    const float theta = fireAngle(soldier);
+    const Vec2 muzzle = muzzlePoint(soldier);
+    // All four steps draw from the shared generator: their order decides what a seeded match shows.
+    ejectCasing(soldier, world, 0.18f, -1.9f, true);
+    addPellets(world, *this, soldier.playerIndex, theta, muzzle);
+    addMuzzleSmoke(world, theta, muzzle);
+    addMuzzleFlash(world, theta, muzzle);
+}
+
 void SGWeapon::update(Soldier&, GameWorld& world) {
     // gateOpen compares this count with rateOfFire. At the default rate of 20 there would be no
     // second shot if it stopped growing.
